The UTF-8 tests for the text codec rest on a few hand-picked characters. A handful of characters is checked in both directions, and two surrogate values stand for all the others. Malformed input is only decoded with nothing around it. A fault at the edge of a sequence length or next to the surrogate range could therefore pass unnoticed and damage text. The tests should cover every character from U+0001 up, every lone surrogate, characters cut short at each byte, and malformed bytes between intact characters. Existing checks must stay, and the codec itself must not change.

The present round trip check converts one string, `a`, U+00E9, ド, U+1F3B5 and `$`, and compares it with one literal byte string in both directions. That touches each of the four UTF-8 lengths, but only somewhere inside its range. Nothing there sits on a boundary, and boundaries are where a converter usually goes wrong: a `<` in place of `<=`, a mask one bit short, or a surrogate offset that is right for low planes only.

Take U+10FFFF as an example. The present string never contains it, so nothing there says what it must become. With the new loop it has to give the bytes F4 8F BF BF from the units DBFF DFFF, and the same units back from those bytes. U+0800, the first character of three bytes, is a similar case: the loop demands E0 A0 80, while ド with E3 83 89 says nothing about the special rule for the lead byte E0.

The input space is small enough to walk completely. From U+0001 to U+10FFFF without the 2048 surrogates there are 1112063 characters, each needing only short strings. I prefer that to a longer list of samples, because a list always leaves the question of which neighbour is missing. I start at U+0001 because the header makes no specific promise about NUL in the UTF-8 functions, and this work should not settle that question in passing.

Feeding the output of `Utf16ToUtf8` into `Utf8ToUtf16` and checking that the input comes back would be shorter, but weak. If both directions shared the same wrong offset, they would cancel out and the check would pass. So the expected bytes and units come from two small helpers in the test, `ReferenceUtf8` and `ReferenceUtf16`, which follow the bit layout and use nothing from the codec. They assume a valid character and do no error handling, which keeps them easy to verify by eye.

A digest over all results would also cover the whole range, but a digest that differs does not say which character is wrong. Here the expected value can be computed, so a direct comparison is better. I use `ASSERT_EQ` inside the long loops, because one fault is likely to repeat over thousands of characters and the first mismatch is enough. The message carries the code point as a number, cast to `std::uint32_t`, since a `char32_t` does not print usefully through a stream.

The same loop can also ask `IsUtf8WithMultibyte` about each character. The header says that it is true when the bytes are well formed and at least one character takes more than one byte. For a single character that means false below 0x80 and true from 0x80 on, so the expected value is simply `c >= 0x80`.

For malformed input, the table already has overlong forms, a surrogate and a value beyond U+10FFFF, but the overlong samples lie away from the limits. `"\xE0\x80\xAF"` is rejected even by a decoder that merely refuses 80 after E0. `"\xE0\x9F\xBF"`, the overlong form of U+07FF, is the last one that must be refused, directly before the valid E0 A0 80. I add that row and its counterparts for two and four bytes, C1 BF and F0 8F BF BF. The last surrogate, ED BF BF, and a sequence led by F5 complete the group. The counts follow from the header's rule that every byte of an invalid sequence becomes one U+FFFD.

The loop over that table decodes each bad sequence alone. A decoder that swallowed the character after the bad bytes would still pass, because nothing comes after them. I therefore decode each row a second time between ド and `a`. For `"\xE3\x83"` the present check expects two U+FFFD, and the new one also expects ド, two U+FFFD and `a`. The combined string is a fair test for `IsUtf8WithMultibyte` too: it does contain a valid character of several bytes, so a false result can only come from noticing the malformed part.

In the UTF-16 direction, D800 and DC00 are the first values of the high and low halves, and they are checked at the end of the string and before an `a` respectively. The new test walks all values from D800 to DFFF, each alone and each between `a` and `b`. The existing two lines stay, since they are cheap and readable.

Two arrangements of surrogates deserve their own checks because a loop over single values cannot reach them. In D83C D83C DFB5 the first unit is lone and the next two form U+1F3B5, so the result must be EF BF BD followed by F0 9F 8E B5. A converter that skips two units after a high surrogate would lose the valid pair. In DFB5 D83C the halves are in the wrong order, so both are lone and the result is two replacements.

Sequences cut short need every possible cut, but not for a million characters. The eight values in `kMultibyteEdges` are the lowest and highest character of each multibyte length plus the two neighbours of the surrogate range, and they give 16 cuts in total. For U+10000, whose bytes are F0 90 80 80, keeping three bytes must give three U+FFFD. If the whole character follows the cut, three U+FFFD and then D800 DC00 are expected. That second form matters because the lead byte of the next character arrives where a continuation byte was due, and it must not be consumed.

`IsUtf8WithMultibyte` has a separate rule for a cut at the very end, and the present lines try it only with ド cut after two bytes. I run the same four questions over the 16 cuts: refused by default, accepted with the second argument set to true, refused again when an `a` follows, and refused when only ASCII precedes the cut. The accepted case follows from the header, which allows an incomplete but so far valid sequence at the end, and the start of a valid character is always that.

These expectations come from the header's wording and the existing checks, so the codec should meet them as it stands, although I still have to run the tests to confirm that. The change stays within the tests. The cost is one loop of roughly 1.1 million steps with short strings, which is probably acceptable in a unit test, and it needs no new include or test data.

@@ -12,6 +12,26 @@
   const char16_t* text;
   const char* bytes;
 };
+
+// The lowest and highest character of every multibyte UTF-8 length, and the
+// neighbours of the surrogate range.
+constexpr char32_t kMultibyteEdges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// One character in UTF-8 and in UTF-16, built from the bit layout without the
+// codec, so that a mistake shared by both of its directions still shows.
+std::string ReferenceUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ReferenceUtf16(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(TextCodecCp932, NotationCharactersBothWays) {
   const Cp932Case cases[] = {
@@ -62,6 +82,16 @@
   const std::string utf8 = "a\xC3\xA9\xE3\x83\x89\xF0\x9F\x8E\xB5$";
   EXPECT_EQ(Utf16ToUtf8(text), utf8);
   EXPECT_EQ(Utf8ToUtf16(utf8), text);
+  // Every character from U+0001 on. The first mismatch ends the test, since
+  // one fault tends to repeat for thousands of characters.
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+    const std::string bytes = ReferenceUtf8(c);
+    const std::u16string units = ReferenceUtf16(c);
+    ASSERT_EQ(Utf16ToUtf8(units), bytes) << "code point " << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(Utf8ToUtf16(bytes), units) << "code point " << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(IsUtf8WithMultibyte(bytes), c >= 0x80) << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(TextCodecUtf8, InvalidSequencesBecomeOneReplacementPerByte) {
@@ -70,6 +100,11 @@
     std::size_t replacements;
   };
   const Case cases[] = {
+      {"\xC1\xBF", 2},          // overlong U+007F
+      {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 3},      // last surrogate
+      {"\xF5\x80\x80\x80", 4},  // lead byte beyond U+10FFFF
       {"\xC0\xAF", 2},          // overlong
       {"\xE0\x80\xAF", 3},      // overlong
       {"\xED\xA0\x80", 3},      // surrogate
@@ -79,10 +114,41 @@
       {"\xF8\x88\x80\x80\x80", 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToUtf16(c.bytes), std::u16string(c.replacements, kReplacementChar));
+    const std::u16string replaced(c.replacements, kReplacementChar);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), replaced);
+    // The characters around the bad bytes stay, but do not make them valid.
+    const std::string embedded = "\xE3\x83\x89" + c.bytes + "a";
+    EXPECT_EQ(Utf8ToUtf16(embedded), u"ド" + replaced + u"a");
+    EXPECT_FALSE(IsUtf8WithMultibyte(embedded));
   }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"a"), "\xEF\xBF\xBD" "a");
+}
+
+TEST(TextCodecUtf8, EveryLoneSurrogateBecomesOneReplacement) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Utf16ToUtf8(lone), replacement) << "code unit " << static_cast<std::uint32_t>(unit);
+    ASSERT_EQ(Utf16ToUtf8(u"a" + lone + u"b"), "a" + replacement + "b")
+        << "code unit " << static_cast<std::uint32_t>(unit);
+  }
+  // A lone high surrogate leaves the pair after it whole.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83C, 0xD83C, 0xDFB5}), replacement + "\xF0\x9F\x8E\xB5");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDFB5, 0xD83C}), replacement + replacement);
+}
+
+TEST(TextCodecUtf8, CutCharactersLeaveTheNextOneWhole) {
+  for (char32_t c : kMultibyteEdges) {
+    const std::string bytes = ReferenceUtf8(c);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      const std::u16string replaced(kept, kReplacementChar);
+      EXPECT_EQ(Utf8ToUtf16(cut), replaced);
+      EXPECT_EQ(Utf8ToUtf16(cut + bytes), replaced + ReferenceUtf16(c));
+    }
+  }
 }
 
 TEST(TextCodecUtf8, DetectsMultibyteUtf8) {
@@ -97,6 +163,17 @@
   EXPECT_TRUE(IsUtf8WithMultibyte("\xE3\x83\x89\xE3\x83", true));
   EXPECT_FALSE(IsUtf8WithMultibyte("\xE3\x83\x89\xE3\x83" "a", true));
   EXPECT_FALSE(IsUtf8WithMultibyte("abc\xE3\x83", true));
+  // The same for every cut of characters of each multibyte length.
+  for (char32_t c : kMultibyteEdges) {
+    const std::string bytes = ReferenceUtf8(c);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      EXPECT_FALSE(IsUtf8WithMultibyte(bytes + cut));
+      EXPECT_TRUE(IsUtf8WithMultibyte(bytes + cut, true));
+      EXPECT_FALSE(IsUtf8WithMultibyte(bytes + cut + "a", true));
+      EXPECT_FALSE(IsUtf8WithMultibyte("abc" + cut, true));
+    }
+  }
 }
 
 // One codec on every system: iconv on Linux and Windows' tables (with their
